A test process that crashes or is killed never reaches the `PgTestDatabase` destructor, so its `zid_t_<pid>_<n>` database stays on the PostgreSQL cluster. When `ZID_TEST_PG` names a long-lived cluster by URL, such databases pile up and take disk space until somebody removes them by hand. A later test process on the same machine should clear away test databases whose process has ended. Each database should therefore record where it was made. Databases of running processes, or of other machines sharing the cluster, must stay untouched, and trouble during the cleanup must not fail a test.

Today a test database has exactly one chance to disappear, the destructor of `PgTestDatabase`. It runs `drop database if exists` with `force` and swallows a failure, with the comment that the cluster goes at the end of the run anyway. That holds for the cluster CTest starts for a run. It does not hold when `ZID_TEST_PG` is the URL of a cluster that keeps running, which the program also accepts. A test that aborts, or is killed at a timeout, does not run the destructor at all.

The constructor does drop a database before creating it, but only one with its own name. Suppose process 4711 crashes and leaves `zid_t_4711_1`. The next process has pid 5200, so it drops and creates `zid_t_5200_1` and never looks at the other one. The leftover goes only if a later process happens to get pid 4711 and makes its first database. With the new lines, process 5200 finds `zid_t_4711_1`, sees that no process 4711 exists, and drops it before creating its own.

The name already carries the pid, so most of what I need is there. `MakerIsGone` reads the pid after `kTestPrefix` and calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. I count the process as gone only when `errno` is `ESRCH`. A process of another user gives `EPERM`, and that means it is alive, so its database stays.

A pid alone is not enough, though, because several machines or containers may share one cluster, and pid 4711 may be missing here while it is running a test there. So each database gets a comment built by `OwnerMark` from the host name and the pid namespace link under `/proc/self/ns/pid`. The cleanup considers only databases whose comment equals its own mark. The namespace matters because two containers can have the same host name and still number their processes separately.

I could put the host into the database name instead, but PostgreSQL cuts identifiers at 63 bytes and a host name may be longer than that by itself. It would also change what `Name()` returns. A comment on the database has neither problem, and the cleanup can read it with `shobj_description` from the maintenance database. `Plain` reduces both parts of the mark to letters, digits and underscores, so the mark can go into the `comment on database` statement as it is.

Another way would be to drop every `zid_t_` database that has no session. That is too eager, since a running test has no session on its database between the end of the constructor and the moment it opens the database. I still use the session check, but only as an extra condition next to the mark and the pid. It also spares the cleanup from waiting on a database whose server process is still winding down after a crash.

The cleanup runs when `number` is 1, that is, for the first test database a process makes, and on the `admin` connection that the constructor opens anyway. Under CTest many processes may start together, so `DropLeftovers` takes an advisory lock with `pg_try_advisory_lock` and returns at once when another process holds it. I give it the second key 2 rather than the 1 that `Template` uses. If it shared that key, a long cleanup would make processes wait that only want a template, and connections probably give up on a lock after a bounded time.

Failures need care, because this is housekeeping inside a constructor that tests depend on. Each drop has its own `try`, so one database that cannot be dropped, for example because another role owns it, does not shield the ones after it. An outer `try` covers the lock and the query. Writing the mark is guarded as well: if it fails, the database exists and is usable, and the only consequence is that no later process will clear it. Errors from creating the database still reach the caller as they do now.

The drop in the cleanup leaves out `force` on purpose. The list is read first and the drops follow, so a session could open in between, and without `force` PostgreSQL then refuses the drop and the database stays. I also check the pid immediately before each drop instead of while reading the list. A new process could in theory take a dead pid in the instant between that check and the drop, but pids would have to wrap around to exactly that number, and I accept that.

There are some cases the cleanup deliberately leaves alone. If the host name or the namespace link cannot be read, `OwnerMark` returns an empty text; the comment then records nothing, and `DropLeftovers` returns before asking the server anything. Databases made before this change carry no mark, so they are not touched either. If a dead process's pid is in use again by something unrelated, its database waits for a later run. In each of these cases the mistake is on the side of keeping a database.

The comment in the destructor has to change too, since it relies on the cluster being thrown away. A drop that fails there now has a second chance, when a later process finds the pid gone. The pid is still alive when the destructor runs, so nobody clears the database before the test process ends. The destructor's own behaviour stays the same.

A test should create a database named with the pid of a child that has exited and been waited for, give it the same comment as a database made by `PgTestDatabase`, and check that the first `PgTestDatabase` of a fresh process removes it. Two counterparts are just as important: a database with the same name pattern but a different comment must survive, and so must one whose pid belongs to a running process. Because the cleanup runs only once per process, each of these needs a process of its own.

@@ -1,14 +1,20 @@
 #include "coordinator/testing/test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "coordinator/pg_db.h"
 #include "coordinator/schema.h"
@@ -22,6 +28,57 @@
   std::string out;
   for (char c : s) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// A test database is named by the process that makes it: this, its pid, "_" and a number.
+constexpr char kTestPrefix[] = "zid_t_";
+
+// The comment put on the test databases made here. It names the host and the pid namespace:
+// a pid says nothing about the processes of another one. Empty when they cannot be told.
+std::string OwnerMark() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof(host) - 1) != 0) return "";
+  std::error_code failed;
+  const std::filesystem::path space = std::filesystem::read_symlink("/proc/self/ns/pid", failed);
+  if (failed) return "";
+  return "zid_test_of_" + Plain(host) + "_" + Plain(space.string());
+}
+
+// Whether the process that made the test database `name` (on this host) has ended.
+bool MakerIsGone(const std::string& name) {
+  const long pid = std::strtol(name.c_str() + sizeof(kTestPrefix) - 1, nullptr, 10);
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Drops the test databases of processes that ended without doing so (a crash, a timeout):
+// a cluster given by its URL outlives the run. Never fails the test that comes by.
+void DropLeftovers(coord::PgDb& admin) {
+  const std::string mark = OwnerMark();
+  if (mark.empty()) return;
+  try {
+    // One process at a time does this; the others go on without waiting.
+    coord::Statement lock = admin.Prepare("select 1 where pg_try_advisory_lock(1514751043, 2)");
+    if (!lock.Step()) return;
+    coord::Statement marked = admin.Prepare(
+        std::string("select d.datname from pg_database d where d.datname ~ '^") + kTestPrefix +
+        "[0-9]+_[0-9]+$' and shobj_description(d.oid, 'pg_database')=?"
+        " and not exists (select 1 from pg_stat_activity a where a.datid=d.oid)");
+    marked.Bind(1, mark);
+    std::vector<std::string> names;
+    while (marked.Step()) names.push_back(marked.Text(0));
+    for (const std::string& name : names) {
+      if (!MakerIsGone(name)) continue;
+      try {
+        // Without "force": a database opened in the meantime stays.
+        admin.Exec("drop database if exists " + name);
+      } catch (const std::exception&) {
+        // Left to a later process; the other ones can still go.
+      }
+    }
+    admin.Exec("select pg_advisory_unlock(1514751043, 2)");
+  } catch (const std::exception&) {
+    // Leftovers only take space; a later process tries again.
+  }
 }
 
 // The template database for `demo`, made when missing. Test processes of one run share
@@ -94,19 +151,27 @@
     : cluster_(cluster) {
   if (cluster.empty()) throw Error("没有测试用的 PostgreSQL（环境变量 ZID_TEST_PG）");
   static std::atomic<int> counter{0};
-  name_ = "zid_t_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  const int number = ++counter;
+  name_ = kTestPrefix + std::to_string(::getpid()) + "_" + std::to_string(number);
   url_ = UrlWithDatabase(cluster, name_);
   coord::PgDb admin(cluster);
+  if (number == 1) DropLeftovers(admin);  // once per process
   admin.Exec("drop database if exists " + name_ + " with (force)");
   admin.Exec("create database " + name_ +
              (demo ? " template " + Template(admin, cluster, *demo) : ""));
+  try {
+    admin.Exec("comment on database " + name_ + " is '" + OwnerMark() + "'");
+  } catch (const std::exception&) {
+    // Without its mark the database serves the test as well; DropLeftovers passes it over.
+  }
 }
 
 PgTestDatabase::~PgTestDatabase() {
   try {
     coord::PgDb(cluster_).Exec("drop database if exists " + name_ + " with (force)");
   } catch (const std::exception&) {
-    // The cluster goes at the end of the run anyway.
+    // It goes with the cluster at the end of the run, or a later process drops it
+    // (DropLeftovers) once this one has ended.
   }
 }
 
